Every step of the decimal arithmetic works on 128-bit integers, even for mantissas that fit into 64 bits, as those made from integers and currency amounts do. Writing a decimal as text takes two 128-bit divisions per digit and then shifts the string about. Comparing two decimals divides both, even when their scales are equal.

Please make text output, rounding division and comparison of decimals do far less wide division, above all for mantissas that fit into 64 bits. Scripts see these results, so every text, rounded value and ordering of valid decimals must stay exactly as it is today.

The mantissa of a Decimal has 96 bits, so the arithmetic needs something wider than 64 bits, and UInt128 is the natural choice. The cost lies in division. On the usual 64-bit targets, addition and multiplication of an unsigned __int128 compile to a few instructions, while `/` and `%` probably become calls into the compiler's runtime library. The present code uses both operators freely, and it often asks for a quotient and a remainder in two separate operations.

Most decimals don't need that width. MakeDecimal takes a SignedMagnitude whose value is a std::uint64_t, and ChangeType uses it for integers and for currency amounts at scale kCyDecimals. The high word of such a decimal is always 0. I therefore want 64-bit mantissas to take a 64-bit path, and wide ones to use as few 128-bit divisions as the result requires.

The worst place is Digits. Its loop computes `value % 10` and `value /= 10` on a UInt128 for each digit, so the largest mantissa, 79228162514264337593543950335, costs 58 wide operations for 29 digits. Even the mantissa 1500 costs eight. The digits also come out lowest first, so the string has to be reversed afterwards.

DecimalToText then works on that string in place. It may insert zeros at the front, it inserts the point, it erases trailing zeros and perhaps the point, and it finally inserts the minus sign at the front. Each insertion at the front moves the whole text. None of this is wrong, but all of it can be decided before the first character of the result is written.

I start with a helper, Divide, that gives the quotient and the rest together. If the dividend is smaller than the divisor, the answer is 0 and the dividend itself, without any division. Otherwise, if the dividend fits into 64 bits, the divisor fits too, because it isn't greater, and both results come from 64-bit operations. Only a dividend beyond 64 bits needs a wide division, and its rest then follows from a multiplication and a subtraction. That product can't overflow, since it is at most the dividend.

DivideRounding keeps its logic and only takes its two numbers from Divide. For 25 divided by 10, both the present code and the new code have quotient 2 and rest 5, with 5 missing, so Tie::ToEven gives 2 and Tie::Away gives 3. Its comment says that nothing is multiplied, which stops being true once Divide computes a rest by multiplication. What the comment means is that the remainder needn't be doubled to find a tie, so I word it that way.

For the text I split off 19 digits at a time. 10^19 is below 2^64, so any group of 19 digits can be taken apart with 64-bit arithmetic. A 96-bit mantissa is below 10^29, so one split leaves a higher part below 10^10, and at most one wide division is needed. The largest mantissa splits into 7922816251 and 4264337593543950335. The loop also copes with a full 128-bit value: two splits and one more digit make 39 characters, which is exactly the size of the buffer.

The trap in such a split is the zeros inside the number. The mantissa 20000000000000000000 splits into 2 and 0, and the lower group must still give nineteen zeros. The inner loop therefore always writes kChunkDigits characters, and only the highest part is written without leading zeros. That part is never 0 after a split, because a value of at least 2^64 is greater than 10^19. A value that is 0 from the start never enters the splitting loop, and the do-while gives "0" as it does now.

With the digits in a stack buffer and a string_view on them, DecimalToText can drop trailing zeros by shortening the view and counting the decimals down. It then knows the final shape and appends the sign, the whole part, the point, the padding and the remaining digits in order. A single reserve covers the longest case. A zero still returns early, so a sign or scale that it carries doesn't show.

Two values show that the text stays the same. For 1500 at scale 3, the present lines build "1500", then "1.500", then "1.5"; the new lines shorten the view to "15" with one decimal and write "1", "." and "5". For 5 at scale 3, the present lines pad to "0005" and insert the point to get "0.005". The new lines find no whole part, write "0" and ".", then two zeros of padding and the digit 5, which is the same text.

CompareDecimals could simply use Divide as well, but it can do without division altogether. Today it compares the quotients of both mantissas and, if these are equal, the fractions widened to 28 decimals. It does so to keep each product below 128 bits. I can instead widen only the mantissa with the smaller scale to the larger scale and let __builtin_mul_overflow, which the file already uses in DecimalToInteger, watch the product. If the product overflows, it is at least 2^128, while the other mantissa is multiplied by 1 and stays below 2^96. The overflowing side is then certainly the larger magnitude, and replacing it with the largest UInt128 keeps the order right.

For 1.5 and 1.50, the present lines find whole parts of 1 on both sides and fractions that both widen to 5×10^27, so the result is 0. The new lines multiply 15 by 10 and compare 150 with 150, which also gives 0. For the largest mantissa at scale 0 against 1 at scale 28, multiplying by 10^28 overflows, the left side becomes the largest UInt128, and the result is 1, just as the whole parts say today. The sign checks before this point stay, so two negatives still reverse the order and a zero with a sign byte still equals plain zero.

I considered separate 64-bit versions of each public function, but that would double the rounding and formatting rules and invite them to drift apart. Choosing the width inside Divide and in the digit writer keeps one set of rules. I also considered std::to_chars for the 64-bit parts, but the lower groups need their leading zeros, so it would need padding code that is no shorter than the digit loop.

The tests should pin the edges of the two paths. For text, these are the mantissas 18446744073709551615 and 18446744073709551616, 20000000000000000000 for the inner zeros, and the largest mantissa at scales 0 and 28, with and without a sign. For rounding, ties should be checked with dividends on both sides of 2^64 and with a dividend smaller than the divisor. For ordering, I want equal values at different scales, an overflowing product on either side, and the same pairs negated. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -1,4 +1,5 @@
-// automation/variant/DecimalMath.cpp - exact arithmetic on 96-bit decimals, in 128 bits.
+// automation/variant/DecimalMath.cpp - exact arithmetic on 96-bit decimals, in 128 bits, or in 64
+// where these are enough.
 #include "automation/variant/DecimalMath.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 // 10^38 is the largest power of ten below 2^128, so there are 39 entries, for exponents 0 to 38.
 constexpr int kUInt128Digits = 39;
+// Any number of 19 digits fits into 64 bits, and so does 10^19 itself.
+constexpr int kChunkDigits = 19;
+/// Room for the digits of any 128-bit number.
+using DigitBuffer = std::array<char, kUInt128Digits>;
 // A decimal's mantissa must stay below this.
 constexpr UInt128 kBehind96Bits = UInt128{1} << 96;
 
@@ -31,11 +36,29 @@
 
 UInt128 Mantissa(const Decimal& value) { return (UInt128{value.high} << 64) | value.low; }
 
-// Compares the remainder with the distance to the next multiple, so nothing is multiplied. 25/10
+struct Division {
+  UInt128 quotient;
+  UInt128 rest;
+};
+
+// Dividing 128 bits is slow, and most mantissas come from 64-bit integers, so the wide division is
+// kept for dividends that need it.
+Division Divide(UInt128 dividend, UInt128 divisor) {
+  if (dividend < divisor) return {0, dividend};
+  if (dividend >> 64 == 0) {
+    // The divisor isn't greater than the dividend, so it fits into 64 bits too.
+    const auto narrowDividend = static_cast<std::uint64_t>(dividend);
+    const auto narrowDivisor = static_cast<std::uint64_t>(divisor);
+    return {narrowDividend / narrowDivisor, narrowDividend % narrowDivisor};
+  }
+  const UInt128 quotient = dividend / divisor;
+  return {quotient, dividend - quotient * divisor};
+}
+
+// Compares the remainder with the distance to the next multiple, so it needn't be doubled. 25/10
 // leaves 5 with 5 missing, a tie: ToEven keeps 2 and Away gives 3. 35/10 gives 4 either way.
 UInt128 DivideRounding(UInt128 dividend, UInt128 divisor, Tie tie) {
-  const UInt128 quotient = dividend / divisor;
-  const UInt128 rest = dividend % divisor;
+  const auto [quotient, rest] = Divide(dividend, divisor);
   const UInt128 missing = divisor - rest;
   if (rest > missing) return quotient + 1;
   if (rest == missing && (tie == Tie::Away || quotient % 2 == 1)) return quotient + 1;
@@ -54,15 +77,29 @@
   return value;
 }
 
-// The do-while makes 0 give "0"; the digits come out lowest first and are then reversed.
-std::string Digits(UInt128 value) {
-  std::string digits;
+// Fills the buffer from its end, as the digits come out lowest first. The result points into the
+// buffer.
+std::string_view WriteDigits(UInt128 value, DigitBuffer& buffer) {
+  std::size_t begin = buffer.size();
+  // Moves the lowest digit of a 64-bit number into the buffer.
+  const auto moveDigit = [&buffer, &begin](std::uint64_t& number) {
+    buffer[--begin] = static_cast<char>('0' + static_cast<int>(number % 10));
+    number /= 10;
+  };
+  // One wide division splits off 19 digits. Zeros at the front of such a chunk belong to the
+  // number, so the count is fixed. A 96-bit mantissa needs one round at most.
+  while (value >> 64 != 0) {
+    const auto [higher, lowest] = Divide(value, PowerOfTen(kChunkDigits));
+    auto chunk = static_cast<std::uint64_t>(lowest);
+    for (int i = 0; i < kChunkDigits; ++i) moveDigit(chunk);
+    value = higher;
+  }
+  // The do-while makes 0 give "0".
+  auto front = static_cast<std::uint64_t>(value);
   do {
-    digits += static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  std::ranges::reverse(digits);
-  return digits;
+    moveDigit(front);
+  } while (front != 0);
+  return {buffer.data() + begin, buffer.size() - begin};
 }
 
 /// The value of at most 38 digits.
@@ -125,19 +162,30 @@
 }
 
 std::string DecimalToText(const Decimal& value) {
-  std::string text = Digits(Mantissa(value));
+  DigitBuffer buffer{};
+  std::string_view digits = WriteDigits(Mantissa(value), buffer);
   // The early return drops any sign and scale a zero carries.
-  if (text == "0") return text;
-  if (value.scale > 0) {
-    const std::size_t decimals = value.scale;
-    // 5 at scale 3 is padded to "0005" and becomes "0.005"; 1500 at scale 3 becomes "1.500" and
-    // then "1.5".
-    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
-    text.insert(text.size() - decimals, 1, '.');
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  if (value.sign != 0) text.insert(0, 1, '-');
+  if (digits == "0") return "0";
+  // 1500 at scale 3 becomes "15" with one decimal. The first digit isn't 0, so one always stays.
+  std::size_t decimals = value.scale;
+  while (decimals > 0 && digits.back() == '0') {
+    digits.remove_suffix(1);
+    --decimals;
+  }
+  const std::size_t whole = digits.size() > decimals ? digits.size() - decimals : 0;
+  std::string text;
+  // Beside the digits there may be a sign, a point, and a zero before the point.
+  text.reserve(std::max(digits.size(), decimals + 1) + 2);
+  if (value.sign != 0) text += '-';
+  if (whole == 0) text += '0';
+  text += digits.substr(0, whole);
+  if (decimals > 0) {
+    const std::string_view fraction = digits.substr(whole);
+    text += '.';
+    // 5 at scale 3 gets two zeros here: "0.005".
+    text.append(decimals - fraction.size(), '0');
+    text += fraction;
+  }
   return text;
 }
 
@@ -157,19 +205,23 @@
   const bool negativeA = a.sign != 0 && mantissaA != 0;
   const bool negativeB = b.sign != 0 && mantissaB != 0;
   if (negativeA != negativeB) return negativeA ? -1 : 1;
-  // Whole parts first, then the decimals widened to 28: each product stays below 128 bits.
-  const auto order = [negativeA](UInt128 x, UInt128 y) {
-    if (x == y) return 0;
-    // For two negatives the order of the magnitudes is reversed.
-    return (x < y) != negativeA ? -1 : 1;
+  // Both are brought to the larger scale, which takes no division. One of them has that scale
+  // already and stays below 2^96, so a product beyond 128 bits is the greater one in any case and
+  // the largest number can stand for it.
+  const int scale = std::max(a.scale, b.scale);
+  const auto widen = [scale](UInt128 mantissa, int ownScale) {
+    UInt128 product = 0;
+    if (__builtin_mul_overflow(mantissa, PowerOfTen(scale - ownScale), &product)) {
+      return ~UInt128{0};
+    }
+    return product;
   };
-  const UInt128 unitA = PowerOfTen(a.scale);
-  const UInt128 unitB = PowerOfTen(b.scale);
-  if (const int whole = order(mantissaA / unitA, mantissaB / unitB); whole != 0) return whole;
-  // 1.5 (15, scale 1) and 1.50 (150, scale 2) have equal whole parts, and their fractions both
-  // widen to 5×10^27, so they compare equal.
-  return order(mantissaA % unitA * PowerOfTen(kMaxDecimalScale - a.scale),
-               mantissaB % unitB * PowerOfTen(kMaxDecimalScale - b.scale));
+  // 1.5 (15, scale 1) widens to 150 and so equals 1.50 (150, scale 2).
+  const UInt128 widenedA = widen(mantissaA, a.scale);
+  const UInt128 widenedB = widen(mantissaB, b.scale);
+  if (widenedA == widenedB) return 0;
+  // For two negatives the order of the magnitudes is reversed.
+  return (widenedA < widenedB) != negativeA ? -1 : 1;
 }
 
 }  // namespace hv::automation
